The screenshot tests prove too little when their picture comparison goes wrong. A check that nothing shows inside a screen box also passes when the box has no pixel in the picture. A check that a label or price is drawn passes when anything else in the box changed between the two pictures. A missing picture or a size mismatch is reported as a label showing through.

Make a comparison without pixels fail and say why. Have failed comparisons report how many pixels differ, and where when a box should look the same. Count a label as drawn only beyond what the scene changes by itself. Cover the comparison with small cases that need no game.

The label and price tests both rest on `Differing`, which counts the pixels inside a screen box that differ by more than 8 in a colour channel. One check in each test wants that count to be 0 and the other wants it above 0. The count is a bare `int`, so it cannot say whether any pixel was looked at, and that is the root of the problem.

The hidden-label check is the worse case. The loop bounds are clamped to the picture, so a box outside it gives a loop that never runs. Take a picture 540 pixels wide and a box starting at x = 540: the x loop goes from 540 to at most 540, `n` stays 0, and `EXPECT_EQ(Differing(...), 0)` passes. If a counter or the player's projected position ever moved out of the picture, this check would stay green while checking nothing.

The -1 that `Differing` returns for a missing picture or unequal sizes does make both kinds of check fail, so nothing slips through there. The message is wrong, though: the reader is told that a world label shows through a counter, when in fact there was nothing to compare.

The visible-label check has the opposite weakness. It assumes that the two pictures are the same but for the label, because the time scale is 0. A time scale of 0 stops scaled time only; the world keeps an unscaled delta time as well, and anything animated by it can still move. One such pixel in the box makes the count 1, and `EXPECT_GT(1, 0)` passes even if the label is not drawn at all.

I want the comparison to return what it saw. `Compare` keeps the existing loop, its clamping and its threshold of 8, but fills a `Difference` with the number of pixels compared, the number that differ and the box around the differing ones. When a picture is missing or the sizes differ, it returns the empty `Difference`, so `compared` is 0 and the -1 is no longer needed.

On top of that I put two predicates returning `::testing::AssertionResult`, the googletest type for a check that explains itself. `LooksSame` needs at least one compared pixel and no differing one. On a mismatch it gives both counts and the range of x and y in which the differences lie. Asserting `compared` separately at each call site would also work, but the next picture check could easily forget it.

With no pixel compared, `NothingCompared` picks the reason: a missing picture, unequal sizes, or a box without a pixel in the picture. For the box at x = 540 in a 540-wide picture, the present check passes with 0. The new one fails and names the box and the picture size.

For the visible-label check I need to know what the scene does by itself. `ShootWithAndWithout` therefore takes three pictures with time stopped: one with the canvas, one without it and one more without it. The difference between the last two is the scene's own change, and `ShowsWhatWasLeftOut` requires the label's difference to be larger. With 1 pixel changed in both comparisons, the old condition passes and the new one fails, since 1 is not greater than 1.

I considered requiring the last two pictures to be identical. That would be stricter, but it would turn any harmless unscaled animation in the box into a failure of a test about labels. Comparing the counts never accepts what the old condition refused, because the scene's own count is at least 0. In a scene that stands still, both conditions ask for the same thing.

I also considered switching the canvas back on for the third picture. That would bring in whatever enabling a canvas does, which is probably harmless but still has to be checked. Leaving it off keeps the third picture a plain repeat of the second. It also leaves the canvas disabled when the pictures are done, as both tests leave it now.

The sequence of stopping time, taking pictures and starting time again stands in both tests today, so sharing it in one helper keeps them from drifting apart. The file names `with-label`, `without-label`, `with-price` and `without-price` stay, and each test gains one picture with `-again` at the end. The cost is one more offscreen frame per test. `Shots` holds `Picture` values, which are just a pointer and two sizes, while the `pictures_` list still frees the pixels.

The boxes themselves do not change. The area inside the counter and the area around the player's body should both lie in the picture, since one is a screen element and the other follows the player whom the camera shows. The stricter condition should therefore hold in the game as it stands. The texts that follow a failure stay too, including the folder, so a failed test still says what it means for the player.

The comparison now deserves tests of its own, and they need no game, only 8 by 8 pictures in memory. Rows are stored from the top while screen boxes count from the bottom, so byte 0 belongs to screen pixel (0, 7). Changing that byte from 100 to 109 must be found in the one-pixel box there and not in the seven rows below. Changing it to 108 must count as equal, which pins the threshold.

The other two cases pin the new rules. Boxes to the right of the picture, below it and of zero size must fail, as must a picture of another width and a missing one. For the scene's own change, 2 differing pixels count as drawn against 0 or 1, while 1 against 1 and 0 against 0 do not. These cases use the same fixture without calling `Start`, so the helpers can stay in the fixture where the game tests use them.

@@ -30,7 +30,8 @@
 
 // Texts in the world as the game camera shows them: a customer's order reads left to right
 // and stands clear of its neighbours', a price on the floor is hidden by the player standing
-// on it, and nothing of the world's labels shows through the screen's counters.
+// on it, and nothing of the world's labels shows through the screen's counters. The comparison
+// of pictures that the last two rest on is tried on small made pictures at the end.
 namespace {
 
 namespace fs = std::filesystem;
@@ -45,6 +46,23 @@
     struct Picture {
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
+    };
+    // One moment as it is, without one canvas, and without it once more: the last two differ
+    // by what the scene changes by itself.
+    struct Shots {
+        Picture with, without, again;
+    };
+    // What a comparison inside a box saw.
+    struct Difference {
+        int compared = 0, differing = 0;
+        int left = 0, bottom = 0, right = 0, top = 0;  // round the differing pixels, ends included
+        void Add(int x, int y) {
+            left = differing ? std::min(left, x) : x;
+            bottom = differing ? std::min(bottom, y) : y;
+            right = differing ? std::max(right, x) : x;
+            top = differing ? std::max(top, y) : y;
+            ++differing;
+        }
     };
     void TearDown() override {
         for (Picture& p : pictures_) stbi_image_free(p.pixels);
@@ -61,22 +79,63 @@
         pictures_.push_back(p);
         return pictures_.back();
     }
-    // Pixels that differ between two pictures inside a screen box (origin bottom-left).
-    static int Differing(const Picture& a, const Picture& b, Rect box) {
-        if (!a.pixels || !b.pixels || a.width != b.width || a.height != b.height) return -1;
-        int n = 0;
+    // Compares two pictures inside a screen box (origin bottom-left). No pixel is compared when a
+    // picture is missing, their sizes differ or the box has no pixel in them.
+    static Difference Compare(const Picture& a, const Picture& b, Rect box) {
+        Difference d;
+        if (!a.pixels || !b.pixels || a.width != b.width || a.height != b.height) return d;
         for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(a.height, static_cast<int>(box.y + box.height));
              ++y)
             for (int x = std::max(0, static_cast<int>(box.x));
                  x < std::min(a.width, static_cast<int>(box.x + box.width)); ++x) {
                 const size_t i = 4 * (static_cast<size_t>(a.height - 1 - y) * static_cast<size_t>(a.width) + x);
+                ++d.compared;
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > 8) {
-                        ++n;
+                        d.Add(x, y);
                         break;
                     }
             }
-        return n;
+        return d;
+    }
+    // The failure of a comparison that had no pixel to look at, with the reason.
+    static ::testing::AssertionResult NothingCompared(const Picture& a, const Picture& b, Rect box) {
+        if (!a.pixels || !b.pixels) return ::testing::AssertionFailure() << "a picture is missing";
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and "
+                                                 << b.width << "x" << b.height;
+        return ::testing::AssertionFailure() << "the box at " << box.x << ", " << box.y << " of " << box.width << "x"
+                                             << box.height << " has no pixel in the " << a.width << "x" << a.height
+                                             << " picture";
+    }
+    // Whether the box looks the same in both pictures.
+    static ::testing::AssertionResult LooksSame(const Picture& a, const Picture& b, Rect box) {
+        const Difference d = Compare(a, b, box);
+        if (d.compared == 0) return NothingCompared(a, b, box);
+        if (d.differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.differing << " of " << d.compared << " pixels differ, x " << d.left
+                                             << " to " << d.right << ", y " << d.bottom << " to " << d.top;
+    }
+    // Whether the canvas left out is seen in the box: it changes more than the scene does by itself.
+    static ::testing::AssertionResult ShowsWhatWasLeftOut(const Shots& s, Rect box) {
+        const Difference shown = Compare(s.with, s.without, box);
+        if (shown.compared == 0) return NothingCompared(s.with, s.without, box);
+        const Difference own = Compare(s.without, s.again, box);
+        if (own.compared == 0) return NothingCompared(s.without, s.again, box);
+        if (shown.differing > own.differing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.differing << " of " << shown.compared
+                                             << " pixels differ, and " << own.differing << " do by themselves";
+    }
+    // Takes the three pictures while the game's time stands still; the canvas stays off.
+    Shots ShootWithAndWithout(engine::Canvas& canvas, const std::string& what) {
+        Shots s;
+        engine::Time::SetTimeScale(0.0f);
+        s.with = Shoot("with-" + what);
+        canvas.SetEnabled(false);
+        s.without = Shoot("without-" + what);
+        s.again = Shoot("without-" + what + "-again");
+        engine::Time::SetTimeScale(1.0f);
+        return s;
     }
     // An interface element's rectangle on screen, as an axis-aligned box.
     static Rect ScreenBox(const engine::GameObject& element) {
@@ -194,16 +253,13 @@
     label->GetTransform()->SetForward(camera->GetTransform()->Forward());
     Frames(60 * 3);  // the loading screen has faded out
 
-    engine::Time::SetTimeScale(0.0f);  // the same picture twice, but for the label
-    const Picture& with = Shoot("with-label");
-    label->SetEnabled(false);
-    const Picture& without = Shoot("without-label");
-    engine::Time::SetTimeScale(1.0f);
+    const Shots shots = ShootWithAndWithout(*label, "label");
     const Rect inner{counter.x + 2, counter.y + 2, counter.width - 4, counter.height - 4};
-    EXPECT_EQ(Differing(with, without, inner), 0) << "a world label shows through a counter (" << root_ << ")";
+    EXPECT_TRUE(LooksSame(shots.with, shots.without, inner))
+        << "a world label shows through a counter (" << root_ << ")";
     // Beside the counter the label is drawn.
     const Rect below{counter.x, counter.y - 40, counter.width, 36};
-    EXPECT_GT(Differing(with, without, below), 0) << "the label is not drawn at all (" << root_ << ")";
+    EXPECT_TRUE(ShowsWhatWasLeftOut(shots, below)) << "the label is not drawn at all (" << root_ << ")";
 }
 
 TEST_F(WorldTextScreenshotTest, AZonesPriceIsHiddenByThePlayerStandingOnIt) {
@@ -223,18 +279,14 @@
     ASSERT_NO_FATAL_FAILURE(WalkTo(price->GetTransform()->Position()));
     Frames(30);
 
-    engine::Time::SetTimeScale(0.0f);  // the same picture twice, but for the price
-    const Picture& with = Shoot("with-price");
-    price->SetEnabled(false);
-    const Picture& without = Shoot("without-price");
-    engine::Time::SetTimeScale(1.0f);
+    const Shots shots = ShootWithAndWithout(*price, "price");
     // The player's body just above its feet, drawn over the pad where the price lies.
     const Vector3 body = camera->WorldToScreenPoint(PlayerBehavior::Position() + Vector3{0, 0.6f, 0});
-    EXPECT_EQ(Differing(with, without, {body.x - 6, body.y - 6, 12, 12}), 0)
+    EXPECT_TRUE(LooksSame(shots.with, shots.without, {body.x - 6, body.y - 6, 12, 12}))
         << "the price is drawn over the player standing on it (" << root_ << ")";
     // Round the player the price is seen.
     const Rect pad = ScreenBox(*price->GetGameObject());
-    EXPECT_GT(Differing(with, without, pad), 0) << "the price is not drawn at all (" << root_ << ")";
+    EXPECT_TRUE(ShowsWhatWasLeftOut(shots, pad)) << "the price is not drawn at all (" << root_ << ")";
 }
 
 // Every label of the first world, shown or waiting to pop up, reads left to right and upright
@@ -266,4 +318,41 @@
     EXPECT_GE(labels, 5);
 }
 
+// The comparison itself, on pictures of 8 by 8 pixels made in memory; no game is started.
+TEST_F(WorldTextScreenshotTest, AComparisonFindsAChangeWhereItIs) {
+    std::vector<unsigned char> plain(4 * 8 * 8, 100), spotted = plain;
+    const Picture a{plain.data(), 8, 8}, b{spotted.data(), 8, 8};
+    spotted[0] = 109;  // rows are stored from the top: the screen's upper left corner
+    EXPECT_FALSE(LooksSame(a, b, {0, 7, 1, 1}));
+    EXPECT_TRUE(LooksSame(a, b, {0, 0, 8, 7}));
+    const Difference d = Compare(a, b, {0, 0, 8, 8});
+    EXPECT_EQ(d.compared, 64);
+    EXPECT_EQ(d.differing, 1);
+    EXPECT_EQ(d.right, 0);
+    EXPECT_EQ(d.bottom, 7);
+    spotted[0] = 108;  // too little to count
+    EXPECT_TRUE(LooksSame(a, b, {0, 0, 8, 8}));
+}
+
+TEST_F(WorldTextScreenshotTest, AComparisonOfNothingFails) {
+    std::vector<unsigned char> plain(4 * 8 * 8, 100);
+    const Picture a{plain.data(), 8, 8}, narrow{plain.data(), 4, 8}, missing{};
+    // Right of the picture, below it, and empty.
+    for (const Rect& box : {Rect{8, 0, 4, 4}, Rect{0, -4, 8, 4}, Rect{2, 2, 0, 0}})
+        EXPECT_FALSE(LooksSame(a, a, box)) << box.x << ", " << box.y;
+    EXPECT_FALSE(LooksSame(a, narrow, {0, 0, 4, 4}));
+    EXPECT_FALSE(LooksSame(a, missing, {0, 0, 4, 4}));
+}
+
+TEST_F(WorldTextScreenshotTest, AComparisonLeavesOutWhatTheSceneChangesByItself) {
+    std::vector<unsigned char> plain(4 * 8 * 8, 100), one = plain, two = plain;
+    one[0] = two[0] = two[4] = 200;
+    const Picture none{plain.data(), 8, 8}, single{one.data(), 8, 8}, pair{two.data(), 8, 8};
+    const Rect all{0, 0, 8, 8};
+    EXPECT_TRUE(ShowsWhatWasLeftOut({pair, none, none}, all));
+    EXPECT_TRUE(ShowsWhatWasLeftOut({pair, none, single}, all));
+    EXPECT_FALSE(ShowsWhatWasLeftOut({single, none, single}, all));
+    EXPECT_FALSE(ShowsWhatWasLeftOut({none, none, none}, all));
+}
+
 }  // namespace
